The menu pictures taken with alerts assume that the model holds exactly the alerts given and that their popups are gone. If either is untrue, a picture of the wrong state is still taken, and it could be accepted as golden. Such a scene should yield a null image instead.

Both functions that take a menu picture with alerts prepare them in the same way: they hand the list to the model, let the scene settle and call closePopup for each identifier. Then they press keys and take the picture, without asking whether that preparation worked. Normally a wrong state shows up as a difference from the golden file. When pictures are being accepted, however, the new one is written instead of compared, so a popup left over the menu could become the expected picture.

The model and the popup screen can both answer directly. getEvents returns the events newest first, and THREE_ALERTS is already in that order at 1, 2 and 50 hours, as is any leading part of it. I can therefore compare sizes and then identifiers position by position. eventExistInPopupList tells whether a popup is still queued. I prefer this to adding further pictures, because those would need new golden files and would still not tell a bad start from a bad menu. One shared function serves both callers, and a null QImage is the result that fits, since these functions return nothing but an image.

The check has to come after the popups are closed and before the first key. Later would be wrong, because OK on an alert may rightly bring up a popup of that same alert. With an empty list the model must hold no events: the sizes are 0 and 0, the loop does not run, and the picture is taken as before. I look only for popups of the alerts given, since an unrelated popup is a different question.

Take THREE_ALERTS with the popup for EV_AP_TEMP_USB still queued. At present the keys are pressed anyway and whatever the window shows is returned. With the check, the second position fails and the result is QImage(). If the model held only two of the three alerts, the comparison of 2 with 3 would fail at once. When all three are held and closed, the keys and the picture follow as they do now, so the existing golden files should still match.

@@ -46,6 +46,18 @@
 // The three alerts are 1, 2 and 50 hours old.
 const QList<fmmi_evt_t> THREE_ALERTS = {alert(EV_AP_TEMP_REDUCED_PERF, 1), alert(EV_AP_TEMP_USB, 2),
                                         alert(EV_AP_GUI_CIPHERING_OFF, 50)};
+
+// Whether the model holds just these alerts, the newest first, and none of them is a popup any more.
+bool allRead(Scene& scene, const QList<fmmi_evt_t>& alerts)
+{
+    const QList<fmmi_evt_t> held = model()->getEvents();
+    bool read = held.size() == alerts.size();
+    for (int i = 0; read && i < alerts.size(); ++i) {
+        read = held[i].identifier == alerts[i].identifier &&
+               !scene.popups()->eventExistInPopupList(alerts[i].identifier);
+    }
+    return read;
+}
 
 // The menu after these keys.
 QImage menu(const QList<Qt::Key>& keys, const QList<fmmi_evt_t>& alerts = {})
@@ -73,6 +85,10 @@
     for (const fmmi_evt_t& event : alerts) {
         scene.popups()->closePopup(event.identifier, true); // read and closed
     }
+    // Before the keys, which may open an alert again.
+    if (!allRead(scene, alerts)) {
+        return QImage();
+    }
     scene.show(Screen::SCREEN_MENU);
     scene.keys(keys);
     scene.popups()->handleHideButtonsTimeout(); // the grace of a popup that has come up is over
@@ -93,6 +109,9 @@
     for (const fmmi_evt_t& event : alerts) {
         scene.popups()->closePopup(event.identifier, true);
     }
+    if (!allRead(scene, alerts)) {
+        return QImage();
+    }
     scene.keys({Qt::Key_Up, R, R, R, OK});
     return scene.picture();
 }
